The number picker takes the side of its square cells from the client width alone. When the window is clearly wider than it is high, the lower rows run past the bottom edge: some digits are cut off or missing, and the missing ones cannot be clicked.

In such a window, as long as it is at least three pixels high, all nine cells should fit the height, with the grid centred across the width. Clicks beside the grid should pick from the nearest column, and screen readers should get the matching cell positions. Windows where the rows already fit must look and behave as they do now.

The cell side is `client.Width() / 3` in all three places that compute it: `OnDraw`, the fallback in `OnLButtonDown` for a click before the first painting, and `DescribeCell`. None of them looks at the height. That works as long as three rows of that side fit into the client, which holds for a square window. In a window that is clearly wider than high, the third row, and possibly the second, lies partly or wholly below the client area.

A client 150 wide and 90 high shows the effect. `m_nCellSize` becomes 50, so the rows start at 0, 50 and 100, and the digits 7, 8 and 9 are drawn entirely below the bottom edge at 90. A click at (75, 89), as low as the client allows, gives `y / cell` = 1 and `x / cell` = 1, so the digit is 5. No point inside this client reaches the last row. `DescribeCell(2, 0)` reports the rectangle (0, 100, 50, 150), which a screen reader cannot find in the window either.

The smallest repair would be to take the lesser of width and height as the basis of the cell side and leave the grid at the left. The digits would then fit, but the horizontal lines run to `client.right`, so the spare room on the right would look like an extra column with nothing in it. Oblong cells that fill the client are another option, but they would need a row height as well as a width. `m_nCellSize` is the only cell measure kept from the last painting, and the header describes it as the side of a cell, so square cells suit the class better.

I therefore keep the cells square and work out which part of the client the grid covers. `GridArea` returns the client itself when a third of the width is no larger than a third of the height, both in integer division. Otherwise it returns an area three cells wide, with a third of the height as the cell side, centred across the width. `CellSizeOf` then divides the width of that area by 3, and painting, clicking and describing all start from the same area.

The comparison uses the divided values on purpose. A client of 92 by 90 is wider than high, yet both thirds are 30 and three rows fit exactly, so nothing should move there. Comparing the raw width and height would shift that grid by a pixel for no benefit. When the area is the client, the line ends, the cell side and the cell origins are the values used today, because client coordinates start at 0.

With the 150 by 90 client, the new cell side is 30 and the area runs from x = 30 to x = 120. The click at (75, 89) is 45 pixels from the left of the grid, which is column 1, and 89 / 30 gives row 2, so the digit is 8. `DescribeCell(2, 0)` returns (30, 60, 60, 90). In `OnDraw` the last vertical line stands at x = 120, inside the client, and the horizontal lines stop just before it, so the grid is closed on the right and the strips on both sides show the plain picker colour.

Clicks in those strips need a rule. The present code already counts the pixels right of and below the three cells as the last ones, and every click hides the picker and sends `WM_NUMBER_PICKED`. Ignoring a click in a strip would make the parent fetch a 0 after being told that a digit was picked. So the left strip counts as the first column and the right strip as the last: in the example, (10, 10) gives 1 and (140, 10) gives 3.

Negative coordinates need care. Today a negative `point.x` becomes a huge unsigned value, which `std::min` brings down to the last column. If I subtracted the left edge of the area and raised the result to 0 for every point, a negative x would suddenly mean the first column, even in a square window. `DigitAt` therefore applies the shift only to an x of 0 or more and lets a negative one take the same unsigned route as before. The y coordinate needs no shift.

A client less than three pixels high gives a cell side of 0 from its height. A side of 0 would stop clicks from picking anything, and `CreateFontA` takes a height of 0 as a request for the default size. `GridArea` leaves such a client whole, so it keeps the layout it has now. No legible picker exists at that height anyway.

`DrawDigits` receives only the `CDC`, and its declaration is in the header, so it reads the client rectangle itself to find the area. `OnLButtonDown` still prefers the side from the last painting, but it takes the area from the current client. Between a resize and the next painting of a wide window, the two can disagree slightly. Remembering the painted offset would need another member, and the window is probably repainted soon after a resize, so I accept that.

Tests should pin down the wide client with clicks in each row and in both strips, plus the cell rectangles from `DescribeCell`, before and after the first painting. A painting of the same client should show the digits 7 to 9 and the closed right edge of the grid. A square client and one of 92 by 90 should keep their present digits, rectangles and pixels, and a negative x should still give the last column. One taller than wide should stay as it is too, since its rows already fit.

@@ -23,12 +23,49 @@
     return (digit - 1) / 3;
 }
 
+// The part of the client the grid covers: all of it while three rows of cells
+// a third of its width high fit in. In a lower client the cells are a third of
+// its height instead, and the grid stands in the middle of the width. A client
+// less than three pixels high has no room for such cells and is left whole.
+constexpr CRect GridArea(const CRect& client) {
+    const int cell = client.Height() / 3;
+    if (cell < 1 || client.Width() / 3 <= cell)
+        return client;
+    const int left = client.left + (client.Width() - 3 * cell) / 2;
+    return {left, client.top, left + 3 * cell, client.bottom};
+}
+
+constexpr int CellSizeOf(const CRect& area) {
+    return area.Width() / 3;
+}
+
+// One cell of the grid in the area, c being the side of a cell.
+constexpr CRect CellRect(const CRect& area, int c, int row, int col) {
+    const int left = area.left + c * col;
+    const int top = area.top + c * row;
+    return {left, top, left + c, top + c};
+}
+
+// The digit a click at the point picks; c, the side of a cell, is above 0.
+constexpr int DigitAt(const CRect& area, int c, CPoint point) {
+    const unsigned cell = static_cast<unsigned>(c);
+    // The pixels right of and below the three cells count as the last ones,
+    // and so do negative coordinates, which are huge as unsigned numbers.
+    const unsigned last = 3 * cell - 1;
+    // The strip left of the grid counts as the first column.
+    const int fromLeft = point.x < 0 ? point.x : std::max(point.x - area.left, 0);
+    const unsigned x = std::min(static_cast<unsigned>(fromLeft), last);
+    const unsigned y = std::min(static_cast<unsigned>(point.y), last);
+    return static_cast<int>(3 * (y / cell) + x / cell + 1);
+}
+
 } // namespace
 
 void CNumberView::OnDraw(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    m_nCellSize = client.Width() / 3;
+    const CRect area = GridArea(client);
+    m_nCellSize = CellSizeOf(area);
     const int c = m_nCellSize;
 
     CBrush brush;
@@ -36,10 +73,10 @@
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     pDC->Rectangle(client.left, client.top, client.right, client.bottom);
     for (int i = 0; i <= 3; ++i) {
-        pDC->MoveTo(client.left, client.top + i * c);
-        pDC->LineTo(client.right, client.top + i * c);
-        pDC->MoveTo(client.left + i * c, client.top);
-        pDC->LineTo(client.left + i * c, client.bottom);
+        pDC->MoveTo(area.left, area.top + i * c);
+        pDC->LineTo(area.right, area.top + i * c);
+        pDC->MoveTo(area.left + i * c, area.top);
+        pDC->LineTo(area.left + i * c, area.bottom);
     }
     pDC->SelectObject(pOldBrush);
     DrawDigits(pDC);
@@ -51,6 +88,9 @@
     const int c = m_nCellSize;
     const int h = 4 * c / 5;
     const int w = 2 * c / 3;
+    CRect client;
+    GetClientRect(&client);
+    const CRect area = GridArea(client);
     CFont font;
     if (!font.Attach(CreateFontA(h, w, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")))
         return FALSE;
@@ -62,8 +102,9 @@
     pDC->SetBkColor(kPickerColor);
     for (int d = 1; d <= 9; ++d) {
         const char text[] = {static_cast<char>('0' + d)};
-        const int x = c / 2 + c * ColumnOf(d) - w / 2 - 1;
-        const int y = c * RowOf(d) + c / 2 - h / 2 + 1;
+        const CRect cell = CellRect(area, c, RowOf(d), ColumnOf(d));
+        const int x = cell.left + c / 2 - w / 2 - 1;
+        const int y = cell.top + c / 2 - h / 2 + 1;
         pDC->TextOut(x, y, text, 1);
     }
     pDC->SelectObject(pOldFont);
@@ -72,21 +113,15 @@
 }
 
 void CNumberView::OnLButtonDown(UINT, CPoint point) {
+    CRect client;
+    GetClientRect(&client);
+    const CRect area = GridArea(client);
     int c = m_nCellSize;
     // A click before the first painting: the cell size the painting will find.
-    if (c <= 0) {
-        CRect client;
-        GetClientRect(&client);
-        c = client.Width() / 3;
-    }
-    if (c > 0) {
-        // The pixels right of and below the three cells count as the last ones.
-        const unsigned last = 3u * static_cast<unsigned>(c) - 1;
-        const unsigned x = std::min(static_cast<unsigned>(point.x), last);
-        const unsigned y = std::min(static_cast<unsigned>(point.y), last);
-        const unsigned cell = static_cast<unsigned>(c);
-        m_nPicked = static_cast<int>(3 * (y / cell) + x / cell + 1);
-    }
+    if (c <= 0)
+        c = CellSizeOf(area);
+    if (c > 0)
+        m_nPicked = DigitAt(area, c, point);
     ShowWindow(SW_HIDE);
     // The parent takes the digit before the send returns.
     GetParent()->SendMessage(WM_NUMBER_PICKED, 0, 0);
@@ -100,9 +135,9 @@
 CView::GridCell CNumberView::DescribeCell(int nRow, int nCol) const {
     CRect client;
     GetClientRect(&client);
-    const int c = client.Width() / 3;
+    const CRect area = GridArea(client);
     return {std::to_string(3 * nRow + nCol + 1),
-            CRect(c * nCol, c * nRow, c * (nCol + 1), c * (nRow + 1)), false};
+            CellRect(area, CellSizeOf(area), nRow, nCol), false};
 }
 
 int CNumberView::TakePickedDigit() {
